The randomised comparison with the plain model covers the hive in memory alone, and every value it writes is a Dword. The keys that programs really use, which work over the hive file, have no such check: a mistake that needs an unlucky sequence of writes, removals and look-ups could go unnoticed there. Please hold the keys over the file to the same model, through a long repeatable random sequence with values of each type. It should also confirm that a write replaces the file once when something changes, and not at all when repeated.

The randomised test LosIndicesRespondenComoLaBusquedaUnoAUno keeps two hives side by side, a ContenidoColmena and a ColmenaSimple, and applies the same operations to both. It is a strong check, because the model searches one by one and has no index that could go stale. Its reach is narrow, though. The object under test is the in-memory content, and the value it writes is always Numero(TipoValor::Dword, ...) with the round's number.

Programs do not work with ContenidoColmena directly. They go through ClaveRegistro, where every read sees the hive as it is at that moment and every write has to keep what is already in the file. That path adds reading, parsing, comparing and replacing the file around the same lookups. A fault there, for instance a stale position after a removal followed by a write under another spelling, may need a particular order of steps that nobody thinks of writing by hand.

So I want a second randomised test, on the Registro fixture, that drives the keys over the file and asks the same model what the answers should be. I prefer this to switching the existing test over to files. The in-memory test is cheap enough for thousands of rounds and points straight at the format when it fails, whereas a failure in the new one alone points at the layer above.

The model is almost ready for a second user. What it lacks is the two operations that the existing test spells out inline: replacing or appending a value, and taking one out while leaving the section in place. With a second test these rules would exist in two copies that could drift apart, so they become ColmenaSimple::Poner and ColmenaSimple::Quitar, and the in-memory test calls them as well. A small ValoresDe returns what a key holds, or an empty list when it has no section.

The names and paths deserve to be shared too. They are chosen with care: ñ and Ñ match, ÿ and Ÿ do not, and "a b" begins with "a" without being below it. I move both tables out of the test and put RutaAlAzar and NombreAlAzar next to them. RutaAlAzar takes the number of parts from its caller, because the in-memory test wants zero to three parts below the root and the file test wants one or two.

The in-memory test has a fixed seed, so the order of the draws matters. It must still take one number for the count of parts, one for each part and one for the name, in that order. Passing azar() % 4 as the argument of RutaAlAzar does exactly this, since the argument is evaluated before the body draws any part. The sequence from seed 20261216 therefore stays the same, and any minimum the test sets on its matches keeps its footing.

The file test names its keys with ClaveRegistro::Nombrada and does not open them with creation. Nombrada neither reads nor creates, and the first write through it creates the key together with its values. That gives the model one clear rule: a section appears exactly when a value is first written to it. Opening with creation would raise a side question, namely whether a key that exists only as a parent gets a section of its own, and this comparison has no need to settle it.

I leave the root out of the file test for a similar reason. Every path has at least one part, and the part below kRaiz is what goes to the key, while the full path goes to the model. The hive begins with Software, made through the fixture's Crear and mirrored in the model. This also creates the folder, which has to exist before ReemplazosDuranteLaAccion can put its watch on it.

Values come from CasosDeCadaTipo, which covers each TipoValor along with the awkward contents: quotes, a final backslash, zero characters inside a text, an empty binary and an empty list. The in-memory test keeps its round number as the value, since a unique number is what exposes a stale or misplaced value. The two choices complement each other, and giving up the first to gain the second would be a loss.

Each write passes one to three values to EscribirVarios. Take the key a, not yet in the hive, with Valor as the Dword 26 and then VALOR as the text "dólar € 😀". The model has an empty list before and, after both calls to Poner, a single value spelled Valor that holds the text. The lists differ, so one replacement of the file is expected. The same call again leaves the same list, so none is expected. In the present lines a write in round 7 only puts the Dword 7 into memory, and there is no file whose replacements could be counted.

If the removal is then tried as VALOR on that key, Quitar finds Valor and returns true, and Borrar must return true as well. The section remains with no values. AbrirExistente must still find a, and ValoresDeClave must give an empty list. A second removal gives false on both sides. For Borrar I compare the result and not the number of replacements, because the result is what its contract describes.

Writing the same batch twice matters because chance alone would rarely produce a write without effect. There are twelve possible values, so a random write seldom repeats what the key already holds. Making the repetition explicit puts the rule to the test in every writing round. It also covers a name given twice in one batch, where the first value differs from what is stored and the last one matches it.

The draws need care about evaluation order. The name and the value of a batch entry both take numbers from the generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the name into a variable first, so the same seed gives the same sequence on any compiler. The trace carries the round, the path and the name, which should be enough to replay a failure.

At the end the file itself is parsed and compared with the model, so the order and first spelling of sections and values are checked as well as the answers given along the way. The test also requires more than 20 reads that found a value. With 600 rounds, a fifth of them reads, about 120 reads are expected. Since the paths are short and the names few, I estimate that some 50 of them find something, so the minimum leaves ample room while still ruling out a run that compares nothing with nothing.

@@ -592,7 +592,7 @@
 }
 
 // The hive kept the plain way: sections and values searched one by one, as the
-// format's indexes must answer.
+// format's indexes, and the keys over the hive file, must answer.
 class ColmenaSimple {
  public:
   using Valores = std::vector<std::pair<std::u16string, ValorRegistro>>;
@@ -631,6 +631,30 @@
     for (auto it = s.valores.begin(); it != s.valores.end(); ++it)
       if (plataforma::IgualSinCasoLatin1(it->first, nombre)) return it;
     return s.valores.end();
+  }
+
+  // A name already there keeps its first spelling and its place; a new one goes last.
+  void Poner(std::u16string_view ruta, std::u16string_view nombre, const ValorRegistro& valor) {
+    Seccion& s = Crear(ruta);
+    if (auto it = Valor(s, nombre); it != s.valores.end())
+      it->second = valor;
+    else
+      s.valores.emplace_back(std::u16string(nombre), valor);
+  }
+  // Says whether the value was there. Only the value goes; a section left without values stays in
+  // the model, and the real hive must keep it too.
+  bool Quitar(std::u16string_view ruta, std::u16string_view nombre) {
+    Seccion* s = Buscar(ruta);
+    if (!s) return false;
+    auto it = Valor(*s, nombre);
+    if (it == s->valores.end()) return false;
+    s->valores.erase(it);
+    return true;
+  }
+  // Empty too for a key without a section of its own.
+  Valores ValoresDe(std::u16string_view ruta) {
+    const Seccion* s = Buscar(ruta);
+    return s ? s->valores : Valores();
   }
 
   std::vector<Seccion> secciones;
@@ -651,26 +675,32 @@
   }
 }
 
+const std::u16string kRaiz = u"HKEY_CURRENT_USER";
+
+// Names that match only under Latin-1 case folding (ñ/Ñ), and some that look alike
+// but never match: ÿ has its capital outside Latin-1, ß has none, × and ÷ are signs.
+const std::u16string kPartes[] = {u"Software", u"SOFTWARE", u"korvex", u"Ñandú", u"ñANDÚ",
+                                  u"a",        u"A",        u"a b",    u"ÿ",     u"Ÿ"};
+const std::u16string kNombres[] = {u"",  u"Valor", u"VALOR", u"ñ", u"Ñ",    u"ß",
+                                   u"ẞ", u"×",     u"÷",     u"ÿ", u"a\\b", u"A\\B"};
+
+// The root followed by that many parts. So few names to pick from make paths repeat often,
+// exactly or in another case.
+std::u16string RutaAlAzar(std::mt19937& azar, size_t partes) {
+  std::u16string r = kRaiz;
+  for (; partes > 0; --partes) r += u"\\" + kPartes[azar() % std::size(kPartes)];
+  return r;
+}
+
+std::u16string NombreAlAzar(std::mt19937& azar) { return kNombres[azar() % std::size(kNombres)]; }
+
 TEST(FormatoColmena, LosIndicesRespondenComoLaBusquedaUnoAUno) {
-  // Names that match only under Latin-1 case folding (ñ/Ñ), and some that look alike
-  // but never match: ÿ has its capital outside Latin-1, ß has none, × and ÷ are signs.
-  const std::u16string partes[] = {u"Software", u"SOFTWARE", u"korvex", u"Ñandú", u"ñANDÚ",
-                                   u"a",        u"A",        u"a b",    u"ÿ",     u"Ÿ"};
-  const std::u16string nombres[] = {u"",  u"Valor", u"VALOR", u"ñ", u"Ñ",    u"ß",
-                                    u"ẞ", u"×",     u"÷",     u"ÿ", u"a\\b", u"A\\B"};
   // The seed is fixed and the numbers are cut with a remainder, without the library's
   // distributions, whose results may differ between implementations. A failure therefore comes
   // back in the next run.
   std::mt19937 azar(20261216);
-  auto ruta = [&] {
-    std::u16string r = u"HKEY_CURRENT_USER";
-    // Zero to three parts follow the root, and so few names to pick from make paths repeat often,
-    // exactly or in another case.
-    for (int n = static_cast<int>(azar() % 4); n > 0; --n)
-      r += u"\\" + partes[azar() % std::size(partes)];
-    return r;
-  };
-  auto nombre = [&] { return nombres[azar() % std::size(nombres)]; };
+  auto ruta = [&] { return RutaAlAzar(azar, azar() % 4); };
+  auto nombre = [&] { return NombreAlAzar(azar); };
 
   plataforma::ContenidoColmena c;
   ColmenaSimple simple;
@@ -688,11 +718,7 @@
         // right one.
         const ValorRegistro v = Numero(TipoValor::Dword, static_cast<uint64_t>(vuelta));
         c.Crear(r).Poner(n, v);
-        auto& s = simple.Crear(r);
-        if (auto it = ColmenaSimple::Valor(s, n); it != s.valores.end())
-          it->second = v;
-        else
-          s.valores.emplace_back(n, v);
+        simple.Poner(r, n, v);
         break;
       }
       case 2: {
@@ -700,11 +726,7 @@
         ColmenaSimple::Seccion* esperada = simple.Buscar(r);
         ASSERT_EQ(s != nullptr, esperada != nullptr) << plataforma::Utf8(r);
         if (!s) break;
-        auto it = ColmenaSimple::Valor(*esperada, n);
-        const bool habia = it != esperada->valores.end();
-        // Only the value goes; a section left without values stays in the model, and the real hive
-        // must keep it too.
-        if (habia) esperada->valores.erase(it);
+        const bool habia = simple.Quitar(r, n);
         ASSERT_EQ(s->Quitar(n), habia) << plataforma::Utf8(r) << " " << plataforma::Utf8(n);
         break;
       }
@@ -750,4 +772,63 @@
   CompararConSimple(plataforma::AnalizarColmena(plataforma::SerializarColmena(c)), simple);
 }
 
+TEST_F(Registro, LasClavesSobreElArchivoRespondenComoElModelo) {
+  const auto casos = CasosDeCadaTipo();
+  std::mt19937 azar(20261217);
+  ColmenaSimple simple;
+  // The first key makes the hive's folder, which must exist before it can be watched.
+  Crear(u"Software");
+  simple.Crear(kRaiz + u"\\Software");
+  int encontrados = 0;
+  for (int vuelta = 0; vuelta < 600; ++vuelta) {
+    const std::u16string completa = RutaAlAzar(azar, 1 + azar() % 2);
+    const std::u16string ruta = completa.substr(kRaiz.size() + 1);
+    const std::u16string n = NombreAlAzar(azar);
+    SCOPED_TRACE(std::to_string(vuelta) + ": " + plataforma::Utf8(ruta + u" " + n));
+    // Only named: the key gets its section with the first value written, as in the model.
+    auto clave = ClaveRegistro::Nombrada(Colmena::UsuarioActual, ruta);
+    switch (azar() % 5) {
+      case 0:
+      case 1: {
+        ColmenaSimple::Valores valores;
+        for (size_t i = 1 + azar() % 3; i > 0; --i) {
+          // Drawn apart from the value, since the order of two arguments is not fixed.
+          const std::u16string nombre = NombreAlAzar(azar);
+          valores.emplace_back(nombre, casos[azar() % casos.size()].second);
+        }
+        const auto antes = simple.ValoresDe(completa);
+        for (const auto& [nombre, valor] : valores) simple.Poner(completa, nombre, valor);
+        const int reemplazos = simple.ValoresDe(completa) != antes ? 1 : 0;
+        auto escribir = [&] { clave.EscribirVarios(valores); };
+        ASSERT_EQ(ReemplazosDuranteLaAccion(Archivo(), escribir), reemplazos);
+        ASSERT_EQ(ReemplazosDuranteLaAccion(Archivo(), escribir), 0) << "the same write again";
+        break;
+      }
+      case 2: {
+        const bool habia = simple.Quitar(completa, n);
+        ASSERT_EQ(clave.Borrar(n), habia);
+        break;
+      }
+      case 3: {
+        std::optional<ValorRegistro> esperado;
+        if (ColmenaSimple::Seccion* s = simple.Buscar(completa)) {
+          auto it = ColmenaSimple::Valor(*s, n);
+          if (it != s->valores.end()) esperado = it->second;
+        }
+        encontrados += esperado.has_value();
+        ASSERT_EQ(clave.Leer(n), esperado);
+        break;
+      }
+      case 4:
+        ASSERT_EQ(AbrirExistente(ruta).has_value(), simple.Existe(completa));
+        ASSERT_EQ(plataforma::ValoresDeClave(Colmena::UsuarioActual, ruta),
+                  simple.ValoresDe(completa));
+        break;
+    }
+  }
+  EXPECT_GT(encontrados, 20) << "the reads must also find values";
+  // The file holds the model's sections and values, in their order and first spelling.
+  CompararConSimple(plataforma::AnalizarColmena(LeerTodo(Archivo())), simple);
+}
+
 }  // namespace
